The battle fixture's type tables are typed by hand, and mistakes in them go unnoticed. An enum value is only a position in its table, so a misplaced, missing or surplus row makes tests use the wrong weapon, soldier, vehicle or team without any sign. Band, area effect, weapon slot and team member lists of the wrong length are accepted too, leaving entries at their old values or writing past an array. Installing or completing these tables should instead end the test run with a message naming the faulty table or row. Correct tables must give the same data as today.

The opening comment of this file states the rule everything rests on: rows are pushed in the order of the header's enums, so an enum value is a position in its table. The code does not enforce that rule. After the last team row, which gets its clearingFlag, InstallFixtureTables goes straight on to FillSoldierTuningTables and then to the derived values, whatever order the rows are in.

A row in the wrong place does not fail where the mistake is made. If the rifle and the machine gun change places, kWRifle simply names the machine gun, and every soldier type with a rifle carries the wrong weapon. Ratings, costs and team values are then computed from it without complaint. What fails is probably some battle test far away that compares a hit chance or a value, and its author looks for the cause in the rules rather than in the fixture.

The list parameters have the same weakness on a smaller scale. Kind walks its bands and values with b++ and never compares the count with the array. MakeSoldierType takes its weapon list on trust, MakeTeamType does so with its members, and the blast lambda does the same with area. The comments above Kind and MakeSoldierType warn about lengths and left-out slots, but a comment stops nobody.

Two inputs show what this means. Suppose the Leader's weapons are given as {kWRifle, kWPistol, kWGrenade, kWMelee}, with the empty slot forgotten. Today the grenade lands in slot 2 and the melee weapon in slot 3, while slot 4 stays 0, which happens to be the melee row. The result looks plausible and is wrong. With a length check the run ends with "Fixture tables: Leader has 4 weapon slots, needs 5 to 5".

The other input is a call to Kind with three bands, {40, 80, 160}, and four values. Today bandLimit[3][k] keeps whatever it held before, probably 0, while bandValue[3][k] is set, so the last band has a value but no proper limit. With five bands the loop writes bandLimit[4][k], which is outside an array of kRangeBands, that is four, bands. Both calls should stop before the first write, so I put the check at the top of Kind.

For lengths, one function, RequireLength, is enough. It takes the name of the record, the name of the list, the length found and the shortest and longest length allowed. Bands, values and area effects need exactly kRangeBands entries, and weapons need exactly kSoldierWeaponSlots. Members are the exception: teams differ in size, so any count from 1 to kTeamMemberSlots is accepted, and the slots after the list keep -1 as the comment there says.

I demand the exact length for bands, although the present comment only asks that the two lists be equally long and fit. Two equally short lists would still leave the last band as it was, and no weapon in a fixture gains from that. The comment above Kind therefore has to state the stricter rule. The one above MakeSoldierType should say that every slot must be given, because that is now enforced and the reason for it, the melee row at 0, still holds.

For the order of the rows I considered passing the enum value with each push and comparing it with the table's size at that moment. That keeps the number next to the row, but it touches every push, and it cannot notice that the last row of a table is missing or that an extra one follows it. Assigning rows by enum value into a resized table has a different flaw: a forgotten row would become a zeroed record that looks valid.

So I compare the finished tables with a list of enum values and names. CheckFixtureRows holds one list for each kind of table, laid out one row to a line like the enums themselves, and CheckRows looks up the name at each position. The cost is that each name is written twice. I accept that, because the second copy is exactly what makes the comparison independent of the order of the pushes.

CheckRows compares the names before the count. If a weapon is inserted in the middle, the first displaced name says where the shift starts, whereas a bare count would only say that there is one row too many. The count afterwards catches surplus rows at the end. When a table is too short, the lookup must not index past it, so a position beyond the size reads as "(no row)" and produces the same kind of message. For the swapped rifle and machine gun, the message is: weapon table row 5 is "Machine Gun", expected "Rifle".

The call belongs right after the team loop and before FillSoldierTuningTables. All four kinds of table are complete by then, and nothing derived has been computed yet. The derived values refer to weapons, soldiers and vehicles by number, so checking any later would let them work on shifted rows first, and one of them might fail with a less helpful message. Both sides' team tables go through the same list, since a team type number is meant to name the same team on either side.

A failure prints to stderr and calls std::abort. Throwing would let the other tests continue, but tests that build their battles on these tables would all hit the same faulty row, and repeated failures would only bury the cause. Aborting also needs no decision about a fixture whose constructor is left halfway. It requires cstdlib, while std::strcmp comes from cstring, which is already included.

The names used for the comparison come from small overloads, since the team record has a shortName and the other three have a name. Nothing is written to the tables by any of the checks. Correct rows therefore keep the values they have today, and callers such as the scripted firefight test, which also installs the blast values, need no change. The work is a few dozen short string comparisons each time the tables are installed, which is negligible next to setting up a battle.

Any test that constructs BattleFixture already exercises the passing case for rows and lists, and one that calls InstallFixtureBlastValues covers the area lists. The failing paths sit in the unnamed namespace, so a test cannot reach them directly, and I would not widen the interface for that. Whoever wants to see them work can swap two pushes locally and read the message. The point to pin down is that the expected lists agree with both the header's enums and the names in the tables, and the first fixture constructed in any run settles that.

@@ -1,7 +1,8 @@
 /*
  * Fills the global type tables with a small hand-made set of weapons, soldiers, vehicles and
  * teams, draws two test maps and stands up a two-sided battle. Rows are pushed in the order of the
- * header's enums, so an enum value is a position in its table. A test constructs the fixture, adds
+ * header's enums, so an enum value is a position in its table; InstallFixtureTables checks the
+ * positions and ends the run when one is wrong. A test constructs the fixture, adds
  * teams to the rosters, calls Build to turn the rosters into battle records, and only then places
  * teams or reaches for their members and vehicles. Much of this state is global: the constructors
  * make their own units current and the destructors put the earlier ones back, while the type
@@ -10,6 +11,7 @@
 #include "BattleFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/map/ControlCells.h"
@@ -49,11 +51,87 @@
     return w;
 }
 
+// Ends the run when a hand-written list has the wrong length. Tests share these tables, so going on
+// would only bury the cause under failures that follow from it.
+void RequireLength(const char* owner, const char* what, size_t length, int shortest, int longest) {
+    if (length >= static_cast<size_t>(shortest) && length <= static_cast<size_t>(longest)) return;
+    std::fprintf(stderr, "Fixture tables: %s has %zu %s, needs %d to %d\n", owner, length, what, shortest, longest);
+    std::abort();
+}
+
+const char* FixtureRowName(const WeaponTypeRecord& r) { return r.name; }
+const char* FixtureRowName(const SoldierTypeRecord& r) { return r.name; }
+const char* FixtureRowName(const VehicleTypeRecord& r) { return r.name; }
+const char* FixtureRowName(const TeamTypeRecord& r) { return r.shortName; }
+
+// Names are compared before the count, so that a row inserted in the middle is reported at the
+// place where the shift begins. The count then catches surplus rows at the end.
+template <typename Table>
+void CheckRows(const char* tableName, const Table& table, std::initializer_list<std::pair<int, const char*>> rows) {
+    for (const auto& r : rows) {
+        const size_t row = static_cast<size_t>(r.first);
+        const char* found = row < table.size() ? FixtureRowName(table[row]) : "(no row)";
+        if (std::strcmp(found, r.second) == 0) continue;
+        std::fprintf(stderr, "Fixture tables: %s row %d is \"%s\", expected \"%s\"\n", tableName, r.first, found, r.second);
+        std::abort();
+    }
+    const int count = static_cast<int>(rows.size());
+    RequireLength(tableName, "rows", table.size(), count, count);
+}
+
+// The header's enums with the name each row must have. A new row needs its enum value, its push in
+// InstallFixtureTables and its line here.
+void CheckFixtureRows(const TypeTables& tables) {
+    CheckRows("weapon table", tables.weapons, {
+        {kWMelee, "Melee"},
+        {kWGrenade, "Grenade"},
+        {kWSecondary, "Secondary Explosion"},
+        {kWMortarSupport, "Mortar Support"},
+        {kWArtillerySupport, "Artillery Support"},
+        {kWRifle, "Rifle"},
+        {kWMachineGun, "Machine Gun"},
+        {kWTankGun, "Tank Gun"},
+        {kWPistol, "Pistol"},
+        {kWMortar, "Mortar"},
+        {kWHullMG, "Hull MG"},
+    });
+    CheckRows("soldier table", tables.soldiers, {
+        {kSRifleman, "Rifleman"},
+        {kSLeader, "Leader"},
+        {kSGunner, "Gunner"},
+        {kSCrewman, "Crewman"},
+    });
+    CheckRows("vehicle table", tables.vehicles, {
+        {kVTank, "Tank"},
+        {kVHalftrack, "Halftrack"},
+        {kVTruck, "Truck"},
+        {kVGun, "AT Gun"},
+        {kVAircraft0, "Fighter A"},
+        {kVAircraft1, "Fighter B"},
+        {kVAssaultGun, "Assault Gun"},
+        {kVArmouredCar, "Armoured Car"},
+    });
+    for (int side = 0; side < 2; ++side)
+        CheckRows(side == 0 ? "side 0 team table" : "side 1 team table", tables.teams[side], {
+            {kTRifleSquad, "Rifle Squad"},
+            {kTTank, "Tank"},
+            {kTHalftrack, "Halftrack"},
+            {kTTruck, "Truck"},
+            {kTGun, "AT Gun"},
+            {kTArmouredCar, "Armoured Car"},
+            {kTMGTeam, "MG Team"},
+            {kTAssaultGun, "Assault Gun"},
+            {kTEngineers, "Engineers"},
+        });
+}
+
 // Fills one ammo kind's column: the band is the first index and the kind the second, so limits
 // {40, 80, 160, 320} for kind 0 go to bandLimit[0][0] through bandLimit[3][0]. Limits and values
-// pair up by position, so the two lists must be equally long and fit the arrays.
+// pair up by position, and each list must have an entry for every one of the kRangeBands bands.
 void Kind(WeaponTypeRecord* w, int k, int ammoClass, int accuracy, std::initializer_list<int> bands,
           std::initializer_list<int> values) {
+    RequireLength(w->name, "band limits", bands.size(), kRangeBands, kRangeBands);
+    RequireLength(w->name, "band values", values.size(), kRangeBands, kRangeBands);
     w->ammoClass[k] = ammoClass;
     w->baseAccuracy[k] = static_cast<int16_t>(accuracy);
     int b = 0;
@@ -63,8 +141,10 @@
 }
 
 // A position in the list is a weapon slot, and ammo uses the same slot number. An empty slot needs
-// an explicit -1, since a slot left out stays 0, which is the melee row.
+// an explicit -1, since a slot left out would stay 0, which is the melee row; a list that does not
+// give every slot is refused.
 SoldierTypeRecord MakeSoldierType(int id, const char* name, std::initializer_list<int> weapons) {
+    RequireLength(name, "weapon slots", weapons.size(), kSoldierWeaponSlots, kSoldierWeaponSlots);
     SoldierTypeRecord s{};
     s.id = static_cast<int16_t>(id);
     std::snprintf(s.name, sizeof s.name, "%s", name);
@@ -113,6 +193,7 @@
 // kTeamMemberSlots; its length becomes memberCount, and the slots after it keep -1 in both arrays.
 TeamTypeRecord MakeTeamType(const char* name, int cls, int commandClass, int nation,
                         std::initializer_list<std::pair<int, int>> members, int vehicle) {
+    RequireLength(name, "members", members.size(), 1, kTeamMemberSlots);
     TeamTypeRecord t{};
     std::snprintf(t.shortName, sizeof t.shortName, "%s", name);
     std::snprintf(t.secondName, sizeof t.secondName, "%s", name);
@@ -287,6 +368,10 @@
         t.back().clearingFlag = 1;
     }
 
+    // Before anything is derived: the values below refer to rows by number and would be worked out
+    // from the wrong ones.
+    CheckFixtureRows(tables);
+
     FillSoldierTuningTables();
     FillTeamTuningTables();
     // Derived values, in load order.
@@ -368,6 +453,7 @@
     auto& w = GameTypeTables().weapons;
     const auto blast = [&](int row, int kind, int value, int radius, std::initializer_list<int> area) {
         WeaponTypeRecord& t = w[static_cast<size_t>(row)];
+        RequireLength(t.name, "area effects", area.size(), kRangeBands, kRangeBands);
         t.blastValue[kind] = value;
         t.blastRadius[kind] = static_cast<int16_t>(radius);
         int b = 0;
